The state text of key and file permissions is a raw hex dump: "descriptor " followed by at most 64 bytes. Nobody can read from it who owns the object or who has access, and two descriptors of the same size that differ only after the cut give identical text. Show a well-formed descriptor in words instead: owner, group, whether the list is protected, and each access entry with its account identifier, access mask and any flags. A missing access list must read differently from an empty one. Bytes that do not form a valid descriptor should keep today's hex text.

StateText is there to turn state bytes into something a person can read, but for Kind::KeySecurity and Kind::FileSecurity it returns "descriptor " followed by Hex(state). That is a dump of a binary Windows structure. A reader would have to know the layout by heart, follow little-endian offsets and decode identifiers by hand to learn who may open a key. These two kinds deserve a decoder of their own.

The dump also loses information. Hex shows at most 64 bytes and then only the total count. A self-relative descriptor spends 20 bytes on its head, then holds the owner and the group, and its access list often stands last. The cut therefore tends to fall inside the access list, which is the part that a permission change alters.

A small example shows this. I take a descriptor with control word 0x8004, whose owner is S-1-5-18 at offset 20 and whose group is the same account at offset 32. The list at offset 44 has one entry, which allows S-1-5-18 the mask 0xf003f. The list takes 28 bytes, so the descriptor has 72 in all. The entry's identifier starts at offset 60, so Hex shows four bytes of it and ends with "... (72 bytes)". If the entry names S-1-5-19 instead, the text is exactly the same.

This matters because the change records put the text of the state before next to the text of the state after, and the expected state next to the current one. Two equal texts there tell the user that nothing is different when the access list is. With the decoder, the first descriptor reads "descriptor owner S-1-5-18, group S-1-5-18, allow S-1-5-18 0xf003f", and the second ends with "allow S-1-5-19 0xf003f".

The simplest alternative is to raise the limit in Hex. That would make the difference visible, but the text would still be unreadable, and REG_BINARY values would grow longer too, although nothing is wrong with them. Another alternative is to ask the system for account names. That makes a text function depend on the machine and on lookups that can fail or be slow, and the account may no longer exist when the record is read. The numeric identifier is exact, and it follows from the bytes alone.

So I parse the bytes directly. The layout is fixed by Windows and consists of little-endian fields, so Reader fits well: five calls of Number cover the descriptor head, two cover the list head, and two cover the start of an entry. The 16-bit and 8-bit fields come out of those numbers by shifting and masking. The exception is the authority of an identifier, which is six bytes with the highest first. SidText therefore assembles it in a loop of its own and uses Reader for the parts that follow.

Damaged input needs a deliberate choice. The file's general rule is that a short state gives partial text, because Reader yields zeros past the end. For permissions that would be misleading: zeros would look like real masks or accounts. The descriptor decoder is therefore strict. If the revision is not 1, the self-relative bit is missing, an offset points into the head or past the end, or a size does not fit, DescriptorText returns the same hex text as today. The comment at the top of the file has to mention this exception.

Sizes inside the structure must be checked before they are used. The list's own size must cover its 8-byte head and must not exceed the bytes that remain. Each entry must likewise cover its 8 bytes of type, flags, size and mask, and must end inside the list. Since every accepted entry consumes at least 8 bytes, a false count cannot keep the loop running beyond the data. An identifier that claims more parts than its entry holds makes Reader run short, and SidText then returns an empty string, which rejects the whole descriptor.

Two cases that look alike mean opposite things. A descriptor without an access list restricts nobody, whereas a list with zero entries lets nobody in. I show them as "no access list" and "empty access list". A present bit with an offset of zero is a null list, so it belongs to the first case. A missing owner or group, whose offset is zero, is legal and reads "none".

Entries of a type other than allow and deny exist, and some of them place further fields before the identifier. Reading an identifier at the usual place would give nonsense there. I show the type number, the mask and the rest of the entry in hex, so the reader still sees that something is there. Because that rest is a std::string_view into the state, Hex should accept a view. Its existing calls pass strings, which convert without any change.

Flags appear only when they are not zero, as " flags 0x3", because most of the time they would be noise, but a change of inheritance must still be visible. For the same reason, the text says "protected" when the control word has that bit. I print masks and flags in hexadecimal, since people read them by their bits. The third offset in the head, that of the audit list, is read only to get past it, because these states hold owner, group and access list. I put no limit on the number of entries: a limit would bring back the problem that a difference at the end disappears.

Nothing else about the output should move. The "descriptor " prefix stays on both forms, so anything that looks for it still finds it. REG_BINARY and the generic value form still get the same text from Hex, with the same 64-byte cut. The new helpers live in the unnamed namespace, so no header has to change.

Tests should pin down the 72-byte descriptor above with its full text, and the S-1-5-19 variant to prove that the two now differ. Beyond that I would cover a deny entry with flags, a protected list, the missing and the empty list, and an entry of another type. For the fallback, the same descriptor cut by one byte should give the hex text, as should a few arbitrary bytes such as 01 ab ff, which still read "descriptor 01 ab ff".

@@ -2,12 +2,15 @@
  * Turns recorded objects and their state bytes into text for people. PartText names the part of an
  * object, and StateText picks a decoder by kind that reads the bytes in the same field order the
  * kind's read function writes them. A Reader that runs short yields zeros and empty texts, so a
- * short state gives partial text rather than an error. Secret objects show "(hidden)", and kinds
- * without a decoder show "present".
+ * short state gives partial text rather than an error. Security descriptors are the exception: one
+ * that is short or contradicts itself is shown as hex, since zeros would pass for real rights.
+ * Secret objects show "(hidden)", and kinds without a decoder show "present".
  */
 #include "changes/describe.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "changes/bytes.h"
 #include "changes/descriptors.h"
@@ -15,9 +18,18 @@
 namespace changes {
 namespace {
 
+// The layout of a self-relative security descriptor, as Windows fixes it. Sizes are in bytes.
+constexpr std::size_t kDescriptorHead = 20;  // revision, control word and four offsets
+constexpr std::size_t kListHead = 8;         // revision, size and number of entries
+constexpr std::size_t kEntryHead = 8;        // type, flags, size and access mask
+constexpr std::size_t kSidHead = 8;          // revision, number of parts and authority
+// Bits of the control word, then types of entries.
+constexpr DWORD kListPresent = 0x0004, kListProtected = 0x1000, kSelfRelative = 0x8000;
+constexpr DWORD kAllow = 0, kDeny = 1;
+
 // Shows at most 64 bytes, space-separated, and adds the full count when there are more. Bytes 01
 // ab ff give "01 ab ff". two holds a space, two digits and the terminator.
-std::string Hex(const std::string& bytes) {
+std::string Hex(std::string_view bytes) {
     constexpr std::size_t kShown = 64;  // bytes
     std::string text;
     char two[4];
@@ -26,6 +38,26 @@
         text += two;
     }
     return bytes.size() > kShown ? text + " ... (" + std::to_string(bytes.size()) + " bytes)" : text;
+}
+
+// For masks and flags, which are read by their bits: 983103 gives "0xf003f".
+std::string HexNumber(DWORD number) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%x", unsigned(number));
+    return text;
+}
+
+// The security identifier at the start of the bytes, such as "S-1-5-32-544"; empty when there is
+// no whole one.
+std::string SidText(std::string_view bytes) {
+    if (bytes.size() < kSidHead || bytes[0] != 1) return {};
+    // Unlike every other number of a descriptor, the authority has its highest byte first.
+    std::uint64_t authority = 0;
+    for (std::size_t i = 2; i < kSidHead; ++i) authority = (authority << 8) | BYTE(bytes[i]);
+    std::string text = "S-1-" + std::to_string(authority);
+    Reader reader(bytes.substr(kSidHead));
+    for (int count = BYTE(bytes[1]); count > 0; --count) text += '-' + std::to_string(reader.Number());
+    return reader.Good() ? text : std::string();
 }
 
 std::string ValueText(const State& state) {
@@ -69,6 +101,56 @@
     reader.Number();
     // The third number decides whether the text is shown at all.
     return reader.Number() != 0 ? reader.Text() : "";
+}
+
+// Appends the entries of an access list, for instance ", allow S-1-5-18 0xf003f, deny S-1-1-0 0x2
+// flags 0x3". False when a size or an identifier does not fit the bytes.
+bool AppendEntries(std::string_view list, std::string& text) {
+    Reader head(list);
+    const DWORD size = head.Number() >> 16, count = head.Number() & 0xffff;
+    if (size < kListHead || size > list.size()) return false;
+    list = list.substr(kListHead, size - kListHead);
+    if (count == 0) text += ", empty access list";
+    for (DWORD i = 0; i < count; ++i) {
+        Reader reader(list);
+        const DWORD start = reader.Number(), mask = reader.Number();
+        const DWORD type = start & 0xff, flags = (start >> 8) & 0xff, length = start >> 16;
+        if (length < kEntryHead || length > list.size()) return false;
+        const std::string_view rest = list.substr(kEntryHead, length - kEntryHead);
+        if (type == kAllow || type == kDeny) {
+            const std::string sid = SidText(rest);
+            if (sid.empty()) return false;
+            text += (type == kAllow ? ", allow " : ", deny ") + sid + ' ' + HexNumber(mask);
+        } else {
+            // Other types may have more fields before the identifier, so the rest stays hex.
+            text += ", type " + std::to_string(type) + ' ' + HexNumber(mask) + ' ' + Hex(rest);
+        }
+        if (flags != 0) text += " flags " + HexNumber(flags);
+        list.remove_prefix(length);
+    }
+    return true;
+}
+
+std::string DescriptorText(const State& state) {
+    const std::string raw = "descriptor " + Hex(state);
+    const std::string_view bytes = state;
+    Reader head(bytes);
+    const DWORD start = head.Number(), owner = head.Number(), group = head.Number();
+    // The offset of the audit list is read only to get past it.
+    head.Number();
+    const DWORD list = head.Number(), control = start >> 16;
+    if (!head.Good() || (start & 0xff) != 1 || (control & kSelfRelative) == 0) return raw;
+    const auto at = [bytes](DWORD offset) {
+        return offset < kDescriptorHead || offset >= bytes.size() ? std::string_view() : bytes.substr(offset);
+    };
+    const std::string ownerText = owner == 0 ? "none" : SidText(at(owner));
+    const std::string groupText = group == 0 ? "none" : SidText(at(group));
+    if (ownerText.empty() || groupText.empty()) return raw;
+    std::string text = "descriptor owner " + ownerText + ", group " + groupText;
+    if ((control & kListProtected) != 0) text += ", protected";
+    // Without a list everybody has access; with an empty one nobody has.
+    if ((control & kListPresent) == 0 || list == 0) return text + ", no access list";
+    return AppendEntries(at(list), text) ? text : raw;
 }
 
 std::string RightsText(const State& state) {
@@ -116,7 +198,7 @@
             return Reader(state).Text();
         case Kind::KeySecurity:
         case Kind::FileSecurity:
-            return std::string("descriptor ") + Hex(state);
+            return DescriptorText(state);
         default:
             return "present";
     }
